The test that compares the cut piano bank with the full one plays only the program's scale files. A scale probably reaches a small part of the keyboard at few velocities, so a sample or velocity layer lost in the cut outside that part would go unnoticed. The test should also compare both banks across the 88 keys of a piano, from soft to loud, as strictly as it does for the scales. When the banks differ, the failure should say at what time, in which channel and with which values, because a block number alone gives little to start from.

The present comparison takes its sound from the scale files alone. The test fetches a `scale` path, opens it on `m_pianoOnly` and on `m_fullBank`, plays both, and requires each rendered block to be identical. The comparison is strict, but it can only judge the notes that the files contain. There is one file for each of the fifteen minor keys in each of three forms, so 45 files, and all of them are scales.

Such files probably stay within an octave or two and use few velocities. A piano preset in a SoundFont is usually built from zones, each covering a range of keys and often a range of velocities, with samples of its own. If the tool dropped the zone for the lowest strings or for the loudest layer, the scales could still match sample for sample. The claim that the cut bank sounds like the whole one is therefore wider than the evidence for it.

The direct remedy is music that visits the keyboard on purpose. I could add a MIDI file to the scales folder, but that folder holds the program's scales and a binary file there would not show what it plays. Writing the file in the test keeps the choice of keys and velocities readable next to the check. The temporary folder `m_folder` already holds the cut bank, so the files can go there and disappear with it.

The format needed is small: a header chunk, one track, a tempo, a program change to program 0, pairs of note on and note off, and the end-of-track event. `QDataStream` writes integers big-endian by default, which is what a Standard MIDI File uses. I set the tempo explicitly to 500000 microseconds per quarter note, which is 0x07A120. With 480 ticks to the quarter note, a note of 96 ticks lasts exactly 0.1 seconds. Since 96 is below 128, its delta time also fits in one byte and needs no variable-length encoding code. I write the status byte of each note event in full, so no reader has to handle running status.

Keys run from 21 to 108, the range of a standard piano. Velocities start at 15 and rise by 16 up to 127, which gives eight values spread evenly over the range. The test cannot know where the preset's velocity layers begin and end, so an even spread is a reasonable probe. It would miss a layer narrower than the 16-step gap, but going through all 127 velocities on 88 keys would make the test far longer for little more assurance.

How the notes are split into rows matters because of the existing `peak > 0.01f` check. One row per velocity would leave the softest row probably below that threshold, and one row per octave would leave the top of the keyboard close to it. I do not want to weaken the threshold, since two silent renders compare equal. A row therefore takes one key of the lowest octave and the keys whole octaves above it, at all eight velocities. Each of the twelve rows then has a middle key at velocity 127, which should be well above the threshold if the scales are.

Two rows show the sizes. The row for key 21 plays 21, 33, 45, 57, 69, 81, 93 and 105, so 8 keys at 8 velocities make 64 notes in 6.4 seconds. The row for key 25 stops at 97, because 109 is above the highest key, so it has 7 keys and 56 notes in 5.6 seconds. At present neither sequence is rendered by any row.

Both sequences fit the present render length. The loop runs `13 * OutputSampleRate / 4096` times, which is 139 blocks at 44100 samples per second, or about 12.9 seconds. Even the longest row leaves more than six seconds for the release. The check that the device is `Stopped` at the end therefore still means that the whole file was played, and it applies to the new files without a separate duration.

I want the new rows to pass through the same checks as the scales and not through a copy of them. The body after the fetch becomes a private member, `compareBanks`, that takes a file name. Being private and not a slot, it is not picked up by QTest as a test of its own. A failing `QVERIFY` or `QCOMPARE` in it returns only from `compareBanks`, so both callers make the call their last statement. Nothing then runs on after a failure. The comment that says the whole scale was heard has to speak of the file instead.

The failure message also needs work. Today it reads "differs in block 10", and the reader must work out what was sounding at that point. With a keyboard walk the time is what identifies the note, as each note takes a tenth of a second. Suppose the first differing sample is at index 2001 of block 10. The samples alternate left and right, so that is frame 1000 of the block and frame 41960 of the render. The new message gives 0.951 s and the right channel, together with both values. In the row for key 21 that points to about the tenth note, key 33 at velocity 31.

`firstDifference` returns an empty string when the blocks are equal, and the check requires that string to be empty. It compares floats with the same equality that the vector comparison uses, so the check is exactly as strict as before. It compares the two sizes first, because `std::mismatch` with an end iterator for the first range only would otherwise read past the second block when that one is shorter. The values are printed with nine significant digits, enough to tell any two different floats apart. The default six could show the same number twice.

Since both the loop and the message need the block length, the literal 4096 becomes `BlockFrames`. If the loop and the time calculation each had their own number, changing one of them would make the reported time wrong without any failure to show it.

The warnings list stays as it is: its check still compares against an empty list and nothing clears it between rows. The walk uses channel 0 and program 0, a preset that both banks contain, and it releases each note as the next one starts. I therefore expect no missing-preset warning and no shortage of voices. The repeated strikes on one key overlap only in their release.

What the test should pin down is bit-for-bit equality across the 88 keys at those eight velocities, with audible sound in each row, no FluidSynth warnings, and playback finished. Writing the file is itself checked with `QVERIFY`, so a full or unwritable temporary folder is reported as such and not as an error from `open`. The cost is twelve more renders of about 13 seconds of audio on each service, modest next to the 45 scale rows.

@@ -2,8 +2,10 @@
  * Cuts the piano preset (bank 0, program 0) out of the full General MIDI bank with the
  * extract-preset tool. It then checks that the cut bank sounds exactly like the whole one, and
  * that asking for a missing preset fails cleanly. initTestCase runs the tool once and builds one
- * offline FluidSynth service for each bank. Each data row opens the same scale file on both
- * services and renders them in step, block by block. A message handler is installed before the
+ * offline FluidSynth service for each bank. Each data row opens the same MIDI file on both
+ * services and renders them in step, block by block. The file is one of the program's scales, or
+ * one written here that walks the piano's keyboard from soft to loud, for the keys and velocities
+ * that the scales may leave out. A message handler is installed before the
  * services are built, so FluidSynth warnings raised while loading or playing are caught.
  */
 #include "model/keytable.h"
@@ -11,13 +13,18 @@
 #include "tests/support/audiolevel.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quiralto;
 using namespace quiralto::playback;
@@ -26,6 +33,13 @@
 
 // The bank the piano is cut from: Debian's own, which the Linux program plays.
 const QString FullBank = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+
+// The 88 keys of a piano, as MIDI key numbers.
+constexpr int LowestPianoKey = 21;
+constexpr int HighestPianoKey = 108;
+
+// Frames rendered, and compared, at a time.
+constexpr int BlockFrames = 4096;
 
 // Returns the tool's exit code, or -1 when the tool did not end normally. Its standard output goes
 // to the test log. Its error output is handed back only when errorOutput is given.
@@ -54,6 +68,54 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Writes a Standard MIDI File in which the piano plays lowestKey and the keys whole octaves above
+// it, one note at a time, each key at eight velocities from soft to loud. Returns whether the file
+// could be written.
+bool writeKeyboardWalk(const QString &fileName, int lowestKey)
+{
+    // At 500000 microseconds per quarter note, the 96 ticks of a note last 0.1 seconds.
+    constexpr quint16 TicksPerQuarter = 480;
+    constexpr char NoteTicks = 96;
+    // Every event starts with the ticks since the one before it. First the tempo, then program 0.
+    QByteArray track = QByteArrayLiteral("\x00\xff\x51\x03\x07\xa1\x20"
+                                         "\x00\xc0\x00");
+    for (int key = lowestKey; key <= HighestPianoKey; key += 12)
+        for (int velocity = 15; velocity <= 127; velocity += 16) {
+            track.append('\x00').append('\x90').append(char(key)).append(char(velocity));
+            track.append(NoteTicks).append('\x80').append(char(key)).append('\x40');
+        }
+    track.append(QByteArrayLiteral("\x00\xff\x2f\x00"));
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file); // big-endian by default, as the format is
+    stream.writeRawData("MThd", 4);
+    stream << quint32(6) << quint16(0) << quint16(1) << TicksPerQuarter;
+    stream.writeRawData("MTrk", 4);
+    stream << quint32(track.size());
+    stream.writeRawData(track.constData(), int(track.size()));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Tells where the two renders of a block first differ; empty when every sample is the same.
+QString firstDifference(const std::vector<float> &fromPiano, const std::vector<float> &fromFull, int block)
+{
+    if (fromPiano.size() != fromFull.size())
+        return QStringLiteral("block %1 has %2 samples from the piano, %3 from the full bank")
+            .arg(block).arg(fromPiano.size()).arg(fromFull.size());
+    const auto [piano, full] = std::mismatch(fromPiano.begin(), fromPiano.end(), fromFull.begin());
+    if (piano == fromPiano.end())
+        return QString();
+    const auto sample = piano - fromPiano.begin(); // left, right, left, ...
+    const double seconds = (double(block) * BlockFrames + double(sample / 2)) / OutputSampleRate;
+    return QStringLiteral("differs at %1 s, %2 channel: %3 from the piano, %4 from the full bank")
+        .arg(seconds, 0, 'f', 3)
+        .arg(sample % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(*piano, 0, 'g', 9)
+        .arg(*full, 0, 'g', 9);
+}
+
 } // namespace
 
 class TestExtractPreset : public QObject
@@ -95,9 +157,34 @@
     void pianoSoundsAsTheFullBank()
     {
         QFETCH(QString, scale);
+        compareBanks(scale.toStdString());
+    }
+
+    void wholeKeyboardSoundsAsTheFullBank_data()
+    {
+        QTest::addColumn<int>("lowestKey");
+        // A row spans the keyboard in octaves, so each has a loud note in the middle to be heard.
+        for (int key = LowestPianoKey; key < LowestPianoKey + 12; ++key)
+            QTest::newRow(qPrintable(QStringLiteral("key %1 and its octaves").arg(key))) << key;
+    }
+
+    // Together the rows play all the piano's keys, each from soft to loud.
+    void wholeKeyboardSoundsAsTheFullBank()
+    {
+        QFETCH(int, lowestKey);
+        const QString walk = m_folder.filePath(QStringLiteral("walk%1.MID").arg(lowestKey));
+        QVERIFY(writeKeyboardWalk(walk, lowestKey));
+        compareBanks(walk.toStdString());
+    }
+
+private:
+    // Plays the file through both banks and checks that they sound the same. A failed check only
+    // returns from here, so a test calls this last.
+    void compareBanks(const std::string &fileName)
+    {
         DeviceId piano = 0, full = 0;
-        QCOMPARE(m_pianoOnly->open(scale.toStdString(), piano), NoError);
-        QCOMPARE(m_fullBank->open(scale.toStdString(), full), NoError);
+        QCOMPARE(m_pianoOnly->open(fileName, piano), NoError);
+        QCOMPARE(m_fullBank->open(fileName, full), NoError);
         QCOMPARE(m_pianoOnly->play(piano, nullptr), NoError);
         QCOMPARE(m_fullBank->play(full, nullptr), NoError);
 
@@ -106,17 +193,18 @@
         // Renders about 13 seconds of audio in 4096-frame blocks; the integer division drops the
         // remainder. Both services render the same frame counts, so each pair of blocks can be
         // compared sample by sample.
-        for (int block = 0; block < 13 * OutputSampleRate / 4096; ++block) {
-            m_pianoOnly->renderFrames(4096, fromPiano);
-            m_fullBank->renderFrames(4096, fromFull);
-            QVERIFY2(fromPiano == fromFull, qPrintable(QStringLiteral("differs in block %1").arg(block)));
+        for (int block = 0; block < 13 * OutputSampleRate / BlockFrames; ++block) {
+            m_pianoOnly->renderFrames(BlockFrames, fromPiano);
+            m_fullBank->renderFrames(BlockFrames, fromFull);
+            const QString difference = firstDifference(fromPiano, fromFull, block);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             peak = std::max(peak, testsupport::peakOf(fromPiano));
             // Lets queued events be handled between blocks.
             QCoreApplication::processEvents();
         }
         DeviceMode mode;
         QCOMPARE(m_pianoOnly->mode(piano, mode), NoError);
-        QCOMPARE(mode, DeviceMode::Stopped); // the whole scale was heard
+        QCOMPARE(mode, DeviceMode::Stopped); // the whole file was heard
         // Two silent renders would also compare equal, so the piano must really have sounded.
         QVERIFY(peak > 0.01f);
         QCOMPARE(m_pianoOnly->close(piano), NoError);
@@ -124,6 +212,7 @@
         QCOMPARE(fluidSynthWarnings, QStringList());
     }
 
+private slots:
     void missingPresetIsReportedAndWritesNothing()
     {
         const QString target = m_folder.filePath(QStringLiteral("nenhum.sf2"));
